When a handler or listener of a data source raises an exception, the listeners after it hear nothing. If that happens while the data set is being switched or the source is being enabled or disabled, the data change is never announced after the failed state change. Data-aware controls can then go on showing stale records although the source has already moved on.

One failing handler should not keep the other listeners from hearing of a state or data change. The caller must still get the first exception, unaltered. Writing edits before a post must still stop at the first failure.

DataEvent does two things in sequence: it fires the event property that matches the TDataEvent, then it walks a copy of FListeners and calls each listener that is still registered. Nothing in that sequence expects an exception. If OnStateChange raises, the loop is never reached. If one listener raises, the listeners after it are skipped. The exception itself does reach the caller, so the failure is reported, but the notification round is left half done.

The setters make this worse, because they send two events in a row. SetEnabled stores FEnabled and then sends deUpdateState followed by deDataSetChange. SetDataSet does the same after it has registered with the new data set. By that time the source has already changed, so an exception from the first DataEvent call does not undo anything. It only prevents the second event, which is the one that tells controls to take their values from the current record.

Here is a concrete case. A source has two listeners with ids 1 and 2, and its OnStateChange handler raises a std::runtime_error with the text "first". With the present lines, SetEnabled(false) sets FEnabled to false, the handler raises, and neither listener is called for either event. With the new lines, listeners 1 and 2 both hear deUpdateState, OnDataChange fires, both listeners hear deDataSetChange, and then the same runtime_error with the text "first" leaves SetEnabled.

Rolling the setter back on failure would be another way to get a consistent result. I decide against it: some listeners would already have heard of the new state, so the rollback would need its own round of notifications, and those could raise again. The property has been set, and the failure belongs to one observer. Finishing the round is the simpler guarantee, and it leaves the property with the value it has today after such a failure.

Swallowing the exception is not acceptable either, since a caller that gets an exception today must go on getting it. So each step runs under a small helper, FirstError, which stores the first exception as a std::exception_ptr and raises it after the last step. Using exception_ptr keeps the dynamic type and the message, so a handler that catches EDatabaseError still matches. Exceptions after the first are dropped. Only one can leave the function, and the first is the most useful, because later ones are often its consequences.

deUpdateRecord has to be treated differently. It means "write your edits into the fields now" and comes before a post, so an exception there is a refusal. Going on would let the remaining controls write their values into the fields although the post is already lost, and several of them might fail as well. For this event FirstError is constructed with stopAtFirst set, and Try lets the exception out immediately. If listener 1 raises on deUpdateRecord, listener 2 is not called, exactly as now.

I prefer that flag to two separate paths in DataEvent. With two paths, the loop and its HasListener check would exist twice, and the rule that a listener removed during the round is not called could drift apart between them. With the flag there is one loop, and the difference is stated once, where the helper is constructed. The copy of FListeners is still made after the event property has fired, so a listener that a handler adds is still included in the same round.

The two setters need their own FirstError, because DataEvent raises at the end of its own round. In SetDataSet and SetEnabled, the first Try encloses the whole deUpdateState round and the second encloses the whole deDataSetChange round. If both fail, the caller gets the exception from the state round, which is the one it gets today. Both setters are short enough that I repeat the four lines; a shared member function would have to be declared in the class, which is not worth it here.

One consequence deserves attention: after a failure, the code now goes on using the data source. A handler that frees the source and then raises would previously have left DataEvent without touching the object again. That is already unsafe for a handler that frees the source and returns normally, since the loop then reads FListeners, so I do not regard it as a supported case. The related case of a handler freeing a control stays covered by the HasListener check.

The scope is a single data source. A data set calls DataEvent on each enabled source in turn, and an exception that leaves one source probably still keeps later sources from hearing. That is for the data set to decide, and nothing here changes it. What improves is that the listeners of the failing source have all been told of a state or data change before the exception gets that far.

Tests should register a raising listener before a recording one, and check that the recorder hears the event and that the caller gets the original exception type and text. A second test should let OnStateChange raise during SetEnabled and during SetDataSet, and expect both events at the recorder. A third should have two listeners raise different texts and expect the first. The last should raise during the update before a post and check that the next listener is not called, so that the exception to the rule is pinned down too.

@@ -1,17 +1,46 @@
 /*
  * Links one data set to data-aware controls. The data set calls DataEvent, which fires the
  * matching event (OnUpdateData, OnStateChange or OnDataChange) and then every registered listener.
+ * An exception of one does not keep the others from hearing of a state or data change; the first
+ * is raised when all have heard. Before a post (deUpdateRecord) the first exception stops the rest.
  * Listeners are kept as id and callback pairs so that they can be removed by the id AddListener
  * answered. A free notification clears FDataSet when the data set goes away.
  */
 #include "TDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ClassBuilder.h"
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TDataSource::StaticClass();
+
+// Tries several steps and keeps the first exception, which Rethrow raises after the last step.
+// Later exceptions are dropped, since they often follow from the first. With stopAtFirst the
+// exception leaves Try at once, so that the steps after it do not run.
+class FirstError {
+ public:
+  explicit FirstError(bool stopAtFirst = false) : FStopAtFirst(stopAtFirst) {}
+
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FStopAtFirst) throw;
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  bool FStopAtFirst;
+  std::exception_ptr FError;
+};
 }  // namespace
 
 TDataSource::~TDataSource() {
@@ -44,14 +73,20 @@
     dataSet->AddSource(this);
     dataSet->FreeNotification(this);
   }
-  DataEvent(deUpdateState, nullptr);
-  DataEvent(deDataSetChange, nullptr);
+  // The link has changed already: the data is announced even when announcing the state fails.
+  FirstError error;
+  error.Try([this] { DataEvent(deUpdateState, nullptr); });
+  error.Try([this] { DataEvent(deDataSetChange, nullptr); });
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
   FEnabled = enabled;
-  DataEvent(deUpdateState, nullptr);
-  DataEvent(deDataSetChange, nullptr);
+  // As in SetDataSet, a failure in the first round does not cancel the second.
+  FirstError error;
+  error.Try([this] { DataEvent(deUpdateState, nullptr); });
+  error.Try([this] { DataEvent(deDataSetChange, nullptr); });
+  error.Rethrow();
 }
 
 // Ids start at 1 and are never reused, so a removed listener's id cannot match a later one.
@@ -71,17 +106,22 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-  if (event == deUpdateRecord) {
-    OnUpdateData(this);
-  } else if (event == deUpdateState) {
-    OnStateChange(this);
-  } else {
-    OnDataChange(this, field);
+  // An edit that cannot be written refuses the post, so there the first exception ends the round.
+  FirstError error(event == deUpdateRecord);
+  error.Try([&] {
+    if (event == deUpdateRecord) {
+      OnUpdateData(this);
+    } else if (event == deUpdateState) {
+      OnStateChange(this);
+    } else {
+      OnDataChange(this, field);
+    }
+  });
+  // A listener may remove others (a control freed by a handler): only those still registered hear.
+  for (const auto& entry : std::vector<std::pair<int, Listener>>(FListeners)) {
+    if (HasListener(entry.first)) error.Try([&] { entry.second(event, field); });
   }
-  // A listener may remove others (a control freed by a handler): only those still registered hear.
-  for (const auto& [id, listener] : std::vector<std::pair<int, Listener>>(FListeners)) {
-    if (HasListener(id)) listener(event, field);
-  }
+  error.Rethrow();
 }
 
 bool TDataSource::HasListener(int id) const {
